A fault in either pool should make its test fail promptly and say what went wrong. Today that is not assured. If spawn throws while tasks are waiting on a latch, nothing opens the latch, so the test can hang. Tasks can also outlive the latches and promises they refer to. The BlockingPool test waits without limit for its results, and it would accept a runtime_error with the wrong text. Please make these cases fail cleanly, and have the burst test's failures say what was expected and how many threads there were. Existing checks must stay at least as strict.

Both TaskPool tests park tasks on a latch and open it by hand further down. A comment in each says this is done so that a fault fails the test instead of hanging it. That holds for a failed assertion, but not for an exception. TaskPool::spawn is documented to throw std::system_error when no thread can be started, and the burst test asks for 100 threads, so it is the likeliest place for that to happen. When spawn throws, control leaves the test body before count_down is reached.

Take the burst loop with spawn throwing at i equal to 50. Fifty tasks have been accepted by then and are waiting on release, or soon will be. Under the present lines, unwinding destroys release and started first, because they are declared after pool, and only then destroys the pool. The pool's destructor probably joins its threads, and those threads are waiting on a latch that nobody opened and that no longer exists. The outcome is undefined behaviour, most likely a hang, and the useful system_error never gets reported.

There are two causes, so I need two corrections. The first is declaration order: whatever the tasks capture by reference has to be declared before the pool, so that the pool ends first. This matters for the promises too. If later misses its ten seconds, the test goes on to its end and destroys later while the task may still be about to call set_value on it. The second correction is that the latch must be opened on every way out of the scope, before the pool's destructor runs.

For the second one I want a small scope guard declared right after the pool. Its destructor opens the latch, and reverse destruction order then gives the sequence I need: latch opened, pool ended, promise and latch destroyed. A try/catch around each spawn loop would also work, but it would repeat the release in each test and still miss a throw from a later spawn. The guard has to remember whether it has already opened the latch, because counting a std::latch below zero is undefined and the burst test must open its latch midway. In the same example, the fifty waiting tasks now return, the pool can finish, and GoogleTest by default reports the system_error as the failure.

In the slow-task test the guard makes the explicit count_down unnecessary. The status is already stored when the expectation runs, and the latch opens at the end of the scope whether the expectation holds or not. In the burst test the explicit opening stays in its place, since the threads must become idle before the test can watch them end. Its comment has to change, because protection against hanging is now the guard's job.

The burst test's messages deserve more detail as well. When all_ran_at_once is false, the text only says that a task waited behind another, although busy already holds the thread count. With 60 threads, the new message reads "a task waited behind another: 60 threads for 100 tasks", which points straight at spawn. The check for two remaining threads and the check that a later task runs have no explanation at all, so each gets a short one.

The BlockingPool test calls get on both futures with no time limit, so a job the pool lost would block the test for good. Waiting up to ten seconds for each future first, with a fatal assertion, turns that into a named failure. The limit cannot help if a worker itself is stuck, because the pool's destructor would then probably wait for it anyway.

The same test checks only the type of the exception. A pool that replaced the task's error with runtime_error("y") passes today, although the future is meant to carry the task's own exception. I keep EXPECT_THROW and, inside its statement, compare what() with "x" before rethrowing. The type is therefore still checked exactly as before, and "y" now fails. This should pass with the current pool, because submit wraps the function in a std::packaged_task, which stores the thrown exception and rethrows it from get.

@@ -12,27 +12,49 @@
 
 using namespace std::chrono_literals;
 
+// Opens a latch, at the latest when it goes out of scope. Declared after the pool, it
+// lets waiting tasks finish before the pool ends, even when spawn throws, so that a
+// fault fails the test instead of hanging it.
+class LatchOpener {
+public:
+  explicit LatchOpener(std::latch &latch) : latch_(latch) {}
+  ~LatchOpener() { open(); }
+  LatchOpener(const LatchOpener &) = delete;
+  LatchOpener &operator=(const LatchOpener &) = delete;
+
+  void open() {
+    if (!opened_)
+      latch_.count_down();
+    opened_ = true;
+  }
+
+private:
+  std::latch &latch_;
+  bool opened_ = false;
+};
+
 TEST(TaskPool, ASlowTaskNeverHoldsBackAnother) {
-  TaskPool pool;
   std::latch release_slow(1);
   std::promise<void> fast_done;
+  TaskPool pool; // declared after what its tasks use, so that it ends first
+  LatchOpener opener(release_slow);
   // Several slow tasks hold their threads; the fast one must still run meanwhile.
   for (int i = 0; i < 4; ++i)
     pool.spawn([&] { release_slow.wait(); });
   pool.spawn([&] { fast_done.set_value(); });
   auto status = fast_done.get_future().wait_for(10s);
-  // Release the slow tasks either way, so that a fault fails the test instead of hanging it.
-  release_slow.count_down();
   EXPECT_EQ(status, std::future_status::ready) << "the fast task waited behind the slow ones";
 }
 
 // A burst of slow calls gets a thread each; once the burst is over the idle threads
 // end, down to the few kept, and the pool still serves the next call.
 TEST(TaskPool, IdleThreadsEndAfterABurst) {
-  TaskPool pool({.idle_limit = 50ms, .keep_idle = 2});
   constexpr int burst = 100;
   std::latch started(burst);
   std::latch release(1);
+  std::promise<void> later;
+  TaskPool pool({.idle_limit = 50ms, .keep_idle = 2}); // after what its tasks use, as above
+  LatchOpener opener(release);
   for (int i = 0; i < burst; ++i)
     pool.spawn([&] {
       started.count_down();
@@ -43,17 +65,18 @@
     std::this_thread::sleep_for(1ms);
   const bool all_ran_at_once = started.try_wait();
   const std::size_t busy = pool.threads();
-  release.count_down(); // before any assertion, so that a fault fails the test instead of hanging it
-  ASSERT_TRUE(all_ran_at_once) << "a task waited behind another";
+  opener.open(); // the burst is over
+  ASSERT_TRUE(all_ran_at_once) << "a task waited behind another: " << busy << " threads for "
+                               << burst << " tasks";
   EXPECT_EQ(busy, static_cast<std::size_t>(burst));
   give_up = std::chrono::steady_clock::now() + 20s;
   while (pool.threads() > 2 && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(pool.threads(), 2u);
+  EXPECT_EQ(pool.threads(), 2u) << "the burst should leave only the two threads kept idle";
 
-  std::promise<void> later;
   pool.spawn([&] { later.set_value(); });
-  EXPECT_EQ(later.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(later.get_future().wait_for(10s), std::future_status::ready)
+      << "the pool did not run a task after the burst";
   EXPECT_LE(pool.threads(), 2u); // an idle thread took it
 }
 
@@ -61,8 +84,15 @@
   BlockingPool pool(2);
   auto value = pool.submit([] { return 41 + 1; });
   auto boom = pool.submit([]() -> int { throw std::runtime_error("x"); });
+  ASSERT_EQ(value.wait_for(10s), std::future_status::ready) << "the returning task never ended";
+  ASSERT_EQ(boom.wait_for(10s), std::future_status::ready) << "the throwing task never ended";
   EXPECT_EQ(value.get(), 42);
-  EXPECT_THROW(boom.get(), std::runtime_error);
+  EXPECT_THROW(
+      try { boom.get(); } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "x"); // the task's own exception, not a substitute
+        throw;
+      },
+      std::runtime_error);
 }
 
 } // namespace
